A mistyped command such as `hangman-wordlist chekc` is answered only with "unknown command" and a pointer to the full help, so the user has to search the whole usage text for a slip of one letter. When the word is close to an existing command, apart from upper or lower case, the message should also name that command. Nothing should be run on a guess, and words resembling no command should keep today's message.

At present `run()` looks the first argument up with `std::find_if` and an exact comparison `c.name == name`. When nothing matches, it fails with one fixed text that repeats the word and refers to `--help`. At that point `all` already holds the complete list of commands, so the information needed for a useful hint is there and goes unused. For `chekc` the user reads `unknown command "chekc" (see hangman-wordlist --help)` and has to find `check` by reading the usage.

I want the hint in the message only. Accepting a near miss as the command itself would be shorter for the user, but some commands write files, and `import` and `export` are just two letters apart, so a wrong guess could do real harm. The lookup therefore stays exact, and the result still comes from `fail()`. A prefix match would be simpler than a distance, but it misses swapped letters, which are a very common slip. I count insertions, removals, replacements and swaps of neighbouring characters as one step each. Without the swap rule, `chekc` would be two steps from `check`, and I would need a looser limit that lets in unrelated words.

The limit is a third of the command's length, rounded down: one step for `show` and `check`, two for `import` and `export`. With it, `chekc` is one swap away and gives `unknown command "chekc"; did you mean "check"? (see hangman-wordlist --help)`. The word `stop` is two replacements from `show`, which is over the limit of one, so that command is not offered, and a word near no command keeps the present text. The typed word is lowered before the comparison, so `SHOW` is at distance zero and gets `show` as its hint, although it is still refused as a command.

The nearest command wins, and on equal distance the one that comes first in the list is kept, so the answer is predictable. `inport` is one step from `import` and two from `export`, so it yields `import`. The distance can never be smaller than the difference in length, so I skip commands whose length differs by more than the limit. That also keeps the table small when somebody passes a very long argument. An empty argument is skipped in the same way, because its length differs from any name's by the whole name. Both strings go into a single two-argument `arg()` call, so a typed `%2` is not taken for a placeholder.

A test should pin down the hint for a swap, a missing letter and a word in capitals, the choice of `import` for `inport`, and the unchanged message for a word unlike any command. It should also check that the status is `Error` in each case and that the output stream stays empty. A script that compares the whole error line for a near miss would notice the new wording, though the line still begins with the same words. If the tool's messages have translation catalogues, the new text probably needs an entry there, which has to be checked.

@@ -30,6 +30,48 @@
 bool isHelp(const QString &argument)
 {
     return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+// How many slips of typing lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype typingDistance(QStringView a, QStringView b)
+{
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            qsizetype least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name of the command that typed was probably meant to be, ignoring case, or empty when none is
+// near: one slip is allowed for every three characters of a command's name.
+QString nearestCommand(const QList<ToolCommand> &commands, const QString &typed)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const ToolCommand &command : commands) {
+        const qsizetype allowed = command.name.size() / 3;
+        // The distance is at least the difference in length, so a very long word is never compared.
+        if (qAbs(word.size() - command.name.size()) > allowed)
+            continue;
+        const qsizetype distance = typingDistance(word, command.name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < least)) {
+            nearest = command.name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -167,8 +209,14 @@
     }
     const QList<ToolCommand> all = commands();
     const auto command = std::find_if(all.cbegin(), all.cend(), [&](const ToolCommand &c) { return c.name == name; });
-    if (command == all.cend())
+    if (command == all.cend()) {
+        // A near command is only named, never run: a wrong guess could write a file.
+        const QString nearest = nearestCommand(all, name);
+        if (!nearest.isEmpty())
+            return fail(tr("unknown command \"%1\"; did you mean \"%2\"? (see hangman-wordlist --help)")
+                            .arg(name, nearest));
         return fail(tr("unknown command \"%1\" (see hangman-wordlist --help)").arg(name));
+    }
 
     // Such a command gets everything after its name unparsed, --help included.
     if (command->runOwnArguments)
